File URLs written with fewer than two slashes after the colon, such as file:/tmp/x, parse but keep a different text from file:///tmp/x, and some read back with a path segment as the host. They should equal the file:/// spelling, so that comparisons hold.

parse_url sets has_authority in two branches: when two slashes follow the scheme, and when the scheme is special but not file. A file URL such as file:/tmp/x takes neither branch, so has_authority stays false, although its path still goes through canonical_path because of the `|| special` test. href() writes the // only under has_authority, so the result is file:/tmp/x, while file:///tmp/x keeps its slashes. Url also has a defaulted operator==, which compares has_authority, so the two spellings are unequal as values too.

The missing slashes can also change the meaning of the text. For file:/a/..//b, canonical_path should resolve the dot segment and leave the path //b. Today href() puts that straight after the scheme and gives file://b, which names b as a host when it is parsed again. With an empty authority written out, the text is file:////b, which reads back with an empty host and the path //b.

I could make href() write the slashes for the file scheme regardless of the flag, but then the two Url values would still differ. Letting file into the existing special branch is wrong as well: that branch strips the leading slashes, and file:/tmp/x would get tmp as its host. The flag currently answers two questions, whether the URL has an authority and whether there is one to read from the text. I separate them: a local variable guards the reading, and has_authority becomes true for any special scheme. file:notes/a.txt then keeps notes in its path and prints as file:///notes/a.txt. Since has_authority now covers special schemes, the later `|| special` test is redundant and can go.

Non-special URLs without the two slashes, such as mailto:, still have no authority and keep their opaque path. Callers that use href(), the GTK backend among them, get the three-slash form for these file URLs. A test should pin down file:/tmp/x, file:tmp/x and file:///tmp/x as equal values with the same href(), and check that file:/a/..//b survives a second parse unchanged. It is also worth checking that a bare file: gives file:///.

@@ -438,16 +438,21 @@
   }
 
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+  // True when rest starts with an authority that has to be read.
+  bool read_authority = false;
   if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    url.has_authority = true;
+    read_authority = true;
   } else if (special && url.scheme != "file") {
     // http:example.com and http:/example.com are read as if the slashes were there.
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-    url.has_authority = true;
-  }
-
-  if (url.has_authority) {
+    read_authority = true;
+  }
+  // A special URL always has an authority. In file:/a/b and file:a/b it is empty and all of rest
+  // is the path, so both give the same parts as file:///a/b.
+  url.has_authority = read_authority || special;
+
+  if (read_authority) {
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
     std::string_view authority = rest.substr(0, end);
@@ -505,7 +510,7 @@
     }
   }
 
-  if (url.has_authority || special)
+  if (url.has_authority)
     url.path = canonical_path(rest, special);
   else
     url.path = percent_encode(rest, EncodeSet::C0Control);  // an opaque path (mailto:, data:)
@@ -515,6 +520,8 @@
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (has_authority) {
+    // Written for an empty host too: without it, a file path such as //b would read back as the
+    // host b.
     out += "//";
     // A password without a name still brings its colon and the @, as in :pw@.
     if (!username.empty() || !password.empty()) {
